The hint arrow's facts are written down several times over. The frame count stands as a constant, as the length of the bounce table and twice as a literal in the entry of sprites.lua, and the picture's name is spelled out three times. Changing the animation in one spot leaves the others quietly wrong. State the frame count, the playing speed and the picture's name once each for the code and the sprite entry's fields, and make the strip painting easier to follow. The written picture and sprites.lua must stay exactly as they are today.

The bounce of the arrow is described in places that do not know about each other. kFrames is 4, kDrop inside ArrowStrip lists 1, 3, 5 and 3, and the text for sprites.lua says SpriteC = 4 and GridU = 4 as plain characters. The name arrow_move_down appears in the path given to Write, in the Name field and in the ImageFile field. All of these agree today, so the output is right, but nothing keeps them in agreement.

The failure would be silent. If I set kFrames to 8 and forget the table, kDrop[kFrames] still compiles, and its last four entries become 0. The arrow in those frames then stands at the very top of the frame, although the top row is meant to stay clear because ink there would bleed into the opposite edge. The picture would be 256 pixels wide while the sprite entry still claimed four cells, so each cell would cover 64 pixels, which is two frames.

The drop table is the natural source for the count, because a frame exists only by having a drop. I move it next to the other constants as kDrops, without a stated length, and compute kFrames from std::size. The other direction, keeping kFrames as the source and asserting that the table matches, would still leave two numbers to maintain. std::size needs C++17, which std::filesystem in this function's signature already requires. The strip's width has to be a power of two for the engine, and with 32-pixel frames that means the number of drops must be one too, so I say that in the comment on the table.

ArrowStrip also mixes two jobs: it walks three nested loops and decides the colour of a pixel in the innermost one. I split the colour decision out as ArrowArgb, which works in the same coordinates as InArrow and returns 0 early for a pixel outside the arrow. The walk then becomes one call to EachPixel from art_common.h, which already visits all pixels of a picture. The frame is the column divided by kFrame, and the position inside the frame is the remainder. EachPixel also passes pixel centres as floats, which I leave unnamed because InArrow takes integers.

The arithmetic has to give the same arguments as before. Take the strip pixel at x = 45, y = 10. Today it is reached with frame = 1 and x = 13, so ay is 10 - 3 = 7 and the test is InArrow(13, 7). With the new lines 45 / 32 is 1 and 45 % 32 is 13, and 10 - kDrops[1] is 7, so ArrowArgb receives the same 13 and 7. The neighbour tests are also the same four calls. At a frame's first column, for example x = 32, the remainder is 0 and the left neighbour is asked for at -1, as it is now, so no frame looks into the one beside it.

The signs need a little care. EachPixel hands over uint32_t coordinates, and y minus the drop is negative for rows above the arrow, for example 0 - 5 in the third frame. I convert to int32_t before subtracting, so that stays -5 instead of wrapping round. The order of visiting changes from frame by frame to row by row across the strip, which does not matter because each pixel is set exactly once and depends on no other.

For sprites.lua I build the entry from name, file, frames and kFramesPerSecond. With the present values std::to_string gives 4 and 8, so the fields still read SpriteC = 4, GridU = 4 and FrameTime = 8, and ImageFile is still ui_img/hints/arrow_move_down.png. The comment at the head of that file says four frames and eight a second in words. I keep it as fixed text, since generating number words is not worth the code, so anyone changing the animation still has to reword it.

main.cpp only calls WriteHintArt(data) and combines its bool, and both stay as they are, including that the text file is written even when the picture fails. A test should pin the output: sprites.lua compared byte for byte with its present text, and the decoded 128 x 32 picture compared pixel by pixel with the present one. The rows above the arrow in the third frame and the columns at 31 and 32 deserve particular attention, because the new index arithmetic could go wrong there first.

@@ -7,6 +7,8 @@
 //   opposite one.
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tools/artgen/art_common.h"
 
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int32_t kFrame = 32;
-constexpr int32_t kFrames = 4;
+// How far below its frame's top the arrow stands, one entry per frame of the strip. Their
+// number must be a power of two, as the strip's width has to be.
+constexpr int32_t kDrops[] = {1, 3, 5, 3};
+constexpr int32_t kFrames = static_cast<int32_t>(std::size(kDrops));
+constexpr int32_t kFramesPerSecond = 8;
 constexpr int32_t kArrowHeight = 26;
 constexpr uint32_t kFill = 0xFFFFC828;
 constexpr uint32_t kOutline = 0xFF5A3008;
@@ -29,23 +35,21 @@
     return dx >= -halfWidth && dx < halfWidth;
 }
 
+// The colour at a pixel, in the coordinates of InArrow: clear outside the arrow, the outline
+// where a neighbour lies outside, the fill elsewhere.
+uint32_t ArrowArgb(int32_t x, int32_t y) {
+    if (!InArrow(x, y)) return 0;
+    const bool edge = !InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) || !InArrow(x, y + 1);
+    return edge ? kOutline : kFill;
+}
+
 img::Picture ArrowStrip() {
-    static const int32_t kDrop[kFrames] = {1, 3, 5, 3};
     img::Picture picture(kFrame * kFrames, kFrame, img::Format::A8R8G8B8);
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-        for (int32_t y = 0; y < kFrame; ++y) {
-            for (int32_t x = 0; x < kFrame; ++x) {
-                const int32_t ay = y - kDrop[frame];
-                uint32_t argb = 0;
-                if (InArrow(x, ay)) {
-                    const bool edge =
-                        !InArrow(x - 1, ay) || !InArrow(x + 1, ay) || !InArrow(x, ay - 1) || !InArrow(x, ay + 1);
-                    argb = edge ? kOutline : kFill;
-                }
-                picture.SetArgb(static_cast<uint32_t>(frame * kFrame + x), static_cast<uint32_t>(y), argb);
-            }
-        }
-    }
+    EachPixel(picture, [&picture](uint32_t x, uint32_t y, float, float) {
+        const int32_t column = static_cast<int32_t>(x);
+        const int32_t drop = kDrops[column / kFrame];
+        picture.SetArgb(x, y, ArrowArgb(column % kFrame, static_cast<int32_t>(y) - drop));
+    });
     return picture;
 }
 
@@ -53,14 +57,19 @@
 
 bool WriteHintArt(const std::filesystem::path& data) {
     const std::filesystem::path hints = data / "ui_img" / "hints";
-    const bool written = Write(hints / "arrow_move_down.png", ArrowStrip());
+    const std::string name = "arrow_move_down";
+    const std::string file = name + ".png";
+    const std::string frames = std::to_string(kFrames);
+    const bool written = Write(hints / file, ArrowStrip());
     return WriteText(hints / "sprites.lua",
                      "-- The hint arrow shown over the props to click (written by tools/artgen): four frames\n"
                      "-- side by side, eight a second.\n"
                      "Sprites =\n"
                      "{\n"
-                     "\t{ Name = \"arrow_move_down\", ImageFile = \"ui_img/hints/arrow_move_down.png\", SpriteC = 4,\n"
-                     "\t  GridU = 4, GridV = 1, FrameTime = 8 },\n"
+                     "\t{ Name = \"" + name + "\", ImageFile = \"ui_img/hints/" + file + "\", SpriteC = " + frames +
+                     ",\n"
+                     "\t  GridU = " + frames + ", GridV = 1, FrameTime = " + std::to_string(kFramesPerSecond) +
+                     " },\n"
                      "}\n") &&
            written;
 }
